The formula tests for loans and savings barely cover an amount that changes hands at the end of the term. A loan that closes with a balloon and a savings plan with a target sum both depend on the closing amount that Payment, InterestPayment and Rate accept, yet the checks would still pass if those functions ignored it. Please extend the tests to cover such terms with worked figures. They should include zero-rate terms, payments at the start of the period, and agreement between Payment, FutureValue and PresentValue, so that a mistake there is caught.

The header gives Payment, InterestPayment and Rate a futureValue parameter that defaults to 0, and FutureValue takes a presentValue with the same default. A default of 0 is convenient for callers, but it is also a value at which a wrong term in the formula disappears. The interest check on payment 13 with payments at the start passes 0 for futureValue, and the refusal check of Rate with a payment of 0 leaves it out. If any of these three functions dropped futureValue or gave it the wrong sign, such checks would give the same results as today.

The gap matters because the closing amount is what separates a fully repaid loan from one with a balloon, and an annuity from a savings plan. The rule is the usual spreadsheet one: the opening amount grown over the term, plus the payments grown as an annuity, plus the closing amount, sums to zero. The worked figures I need follow from that equation and from the header's statement that received money is positive. I therefore do not have to guess at the implementation.

The table of known values is the natural place for the literal figures, since it already pairs a label with a computed and an expected value and compares them within 1e-4. Borrowing 1,000 at 5 % over 10 years with 400 still to pay at the end gives a payment of about -97.7027. If futureValue were ignored, the payment would be about -129.5046, so the row fails clearly in that case. The present rows have no such input, so neither number is checked today.

An interest-only loan deserves rows of its own because its answer needs no table. When the balloon equals the amount borrowed, the balance never moves. A loan of 100,000 at 0.005 per period therefore costs exactly 500 each period. Payment must return -500, and InterestPayment must return -500 for a late period such as 200 as well. Ignoring the balloon would make the interest of period 200 much smaller in size, because the loan would by then be partly repaid.

The zero rate needs separate attention, because dividing by the rate is impossible there and the functions probably take a different branch. The header promises the limit of each formula, which is a plain sum. Borrowing 1,000 and leaving 400 to the end over 10 periods gives -60 per period. Paying in 1,000 at the start and 100 ten times gives 2,000 for FutureValue, and PresentValue gives the same 2,000 when the 1,000 is paid at the end.

Literal figures fix single points, but they do not show that the functions fit together. I also want a check that computes a payment for 20,000 borrowed with 5,000 left after 60 periods, then hands that payment to FutureValue and PresentValue. The first must return the closing amount and the second the opening one. Running it at rates 0 and 0.005, and for both settings of the due flag, covers the four combinations. At zero rate the payment is -250, and 60 of those leave exactly the 5,000. I put the rate and the flag in the failure message, since a failing loop is otherwise hard to read.

I considered relying on that agreement check alone, as it is compact. It is not enough: if the functions all shared the same wrong sign for the closing amount, they would still agree with one another. The literal rows catch that mistake, while the agreement check catches one function drifting from the others, so I want both.

For InterestPayment, the existing test already derives the interest of payment 13 from the balance after twelve payments, and for payments at the start it divides by 1 + r. A balloon of 30,000 on the same mortgage fits that reasoning unchanged, because the balloon acts only through the level payment. The balance after twelve payments is then about 99,140 instead of about 98,772, so the interest is about 495.70 instead of 493.86. That difference is far larger than the 1e-8 tolerance. I also assert that the balance with the balloon is the higher one, which states the economic point directly.

Rate is iterative, so I choose inputs whose solution is a plain 5 % and whose balance changes smoothly near the default guess of 0.1. They are the balloon loan with payments at the end and at the start, plus a savings plan with positive proceeds of 2,886.6839. The payments are rounded to four decimals, so a tolerance of 1e-6 on the rate is suitable. I assert that a value exists before dereferencing, so a failed iteration shows up as a failed assertion. I leave out a closing amount at zero rate for Rate, because convergence there depends on details of the iteration that I would first have to check.

The opening comment explains the signs and the trailing flag, so it should also say how a closing amount is signed. Otherwise a reader meets -400 and 1,000 in the same argument position without knowing why they differ. No production behaviour changes, the existing checks stay as they are, and the calculator tests are untouched because the closing amount belongs to the formulas.

@@ -2,9 +2,10 @@
  * Checks the financial formulas and the option-driven calculator against worked figures. The
  * formula tests call Payment, FutureValue, PresentValue, InterestPayment and Rate directly. In
  * these calls cash paid out is negative, cash received is positive, and a trailing flag marks
- * payments made at the start of each period. The calculator tests pass an option number and four
- * entry strings to CalculateFinancial. They then inspect either the formatted FinancialAnswer or
- * the EntryError that names the refused field.
+ * payments made at the start of each period. An amount that changes hands at the end of the term
+ * has the same signs: a loan's closing balloon is negative, savings drawn out are positive. The
+ * calculator tests pass an option number and four entry strings to CalculateFinancial. They then
+ * inspect either the formatted FinancialAnswer or the EntryError that names the refused field.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +40,38 @@
         {"a payment due at once carries no interest",
          InterestPayment(0.005, 1, 360, 100000, 0, true), 0},
         {"zero rate carries no interest", InterestPayment(0, 5, 360, 100000), 0},
+        // Terms that also close with an amount. A balloon as large as the loan leaves only the
+        // interest to pay, 100,000 × 0.005 in every period.
+        {"saving up 1,000 in 10 years at 5 %", Payment(0.05, 10, 0, 1000), -79.5046},
+        {"saving up 1,000, due", Payment(0.05, 10, 0, 1000, true), -75.7186},
+        {"1,000 borrowed at 5 %, 400 left to the end", Payment(0.05, 10, 1000, -400), -97.7027},
+        {"1,000 borrowed at zero rate, 400 left to the end", Payment(0, 10, 1000, -400), -60},
+        {"interest-only payment", Payment(0.005, 360, 100000, -100000), -500},
+        {"interest-only loan, interest of a late period",
+         InterestPayment(0.005, 200, 360, 100000, -100000), -500},
+        {"1,000 at once and 100 a year at 5 %", FutureValue(0.05, 10, -100, -1000), 2886.6839},
+        {"1,000 at once and 100 a year, zero rate", FutureValue(0, 10, -100, -1000), 2000},
+        {"100 a year and 1,000 at the end at 5 %", PresentValue(0.05, 10, -100, -1000), 1386.0867},
+        {"100 a year and 1,000 at the end, zero rate", PresentValue(0, 10, -100, -1000), 2000},
     };
     // A tolerance of 1e-4 matches the four decimals the expected figures are given to.
     for (const Case& c : cases) {
         EXPECT_NEAR(c.got, c.expected, 1e-4) << c.what;
+    }
+}
+
+TEST(FinancialFunctions, AmountsAtBothEndsAgreeWithThePayment) {
+    // 20,000 is borrowed and 5,000 of it is left to the end. The payment that settles the rest
+    // must lead FutureValue back to the closing amount and PresentValue back to the opening one.
+    const double n = 60, amount = 20000, balloon = -5000;
+    for (const double rate : {0.0, 0.005}) {
+        for (const bool due : {false, true}) {
+            const double payment = Payment(rate, n, amount, balloon, due);
+            EXPECT_NEAR(FutureValue(rate, n, payment, amount, due), balloon, 1e-6)
+                << "rate " << rate << " due " << due;
+            EXPECT_NEAR(PresentValue(rate, n, payment, balloon, due), amount, 1e-6)
+                << "rate " << rate << " due " << due;
+        }
     }
 }
 
@@ -61,6 +90,15 @@
     const double dueBalance = -FutureValue(r, 12, duePayment, amount, true);
     // Dividing by 1 + r reflects that this interest is paid one period before it accrues.
     EXPECT_NEAR(InterestPayment(r, 13, n, amount, 0, true), -dueBalance * r / (1 + r), 1e-8);
+    // With 30,000 left to the end the payments are smaller, so more is still owed after twelve.
+    const double balloon = -30000;
+    const double balloonBalance = -FutureValue(r, 12, Payment(r, n, amount, balloon), amount);
+    EXPECT_GT(balloonBalance, balanceAfterTwelve);
+    EXPECT_NEAR(InterestPayment(r, 13, n, amount, balloon), -balloonBalance * r, 1e-8);
+    const double dueBalloonBalance =
+        -FutureValue(r, 12, Payment(r, n, amount, balloon, true), amount, true);
+    EXPECT_NEAR(InterestPayment(r, 13, n, amount, balloon, true),
+                -dueBalloonBalance * r / (1 + r), 1e-8);
 }
 
 TEST(FinancialFunctions, RateFindsTheRateOrReportsFailure) {
@@ -71,6 +109,20 @@
     EXPECT_NEAR(*Rate(10, -123.3376, 1000, 0, true), 0.05, 1e-6);
     EXPECT_NEAR(*Rate(360, -100, 36000), 0, 1e-9);
     EXPECT_FALSE(Rate(360, 0, 100000).has_value());  // nothing is paid back
+}
+
+TEST(FinancialFunctions, RateAccountsForTheClosingAmount) {
+    // 1,000 borrowed with 400 left to the end, paid at the end and at the start of each year.
+    const auto loan = Rate(10, -97.7027, 1000, -400);
+    ASSERT_TRUE(loan.has_value());
+    EXPECT_NEAR(*loan, 0.05, 1e-6);
+    const auto dueLoan = Rate(10, -93.0502, 1000, -400, true);
+    ASSERT_TRUE(dueLoan.has_value());
+    EXPECT_NEAR(*dueLoan, 0.05, 1e-6);
+    // 1,000 at once and 100 a year, drawn out as one sum.
+    const auto savings = Rate(10, -100, -1000, 2886.6839);
+    ASSERT_TRUE(savings.has_value());
+    EXPECT_NEAR(*savings, 0.05, 1e-6);
 }
 
 // One calculator run: the option number, up to four entry texts (unused ones empty) and the
